The supplier search tests cover the two ends and little in between. The SQL text is not compared for a search that fills just some of the fields, and no search by name and document together runs against the suppliers. The CPF and CNPJ cases skip incomplete numbers near the full length, half-typed masks and a check digit that comes out as 0. The text given for editing is not checked for a lettered CNPJ before exercise 2026. Please cover these cases, so that a mistake in joining conditions or at a length limit shows up.

The header comment says that one test compares the output of SqlPesquisaFornecedor literally and that the fixture runs it against the suppliers. That leaves a gap in the middle. A person who searches usually fills one or two fields, and the builder then has to put WHERE before whichever condition comes first. If a literal comparison uses a filter with everything filled, a builder that writes WHERE only together with the name would still pass it.

The rows of the fixture test near the end of its table show the same habit. "pessoa fisica" uses the tag alone, and the document rows use the document alone. Only "lista do chamador" combines two things, the name "j" and the condition CODIF <> 4. No row there joins a name with a document, or the tag with a list, although those are the joins that a wrong AND would break.

I want a second text test with a small table: each of the four conditions by itself, a name with three pieces, and two partial combinations. Take the document 529.982.247-25 with the list CODIF IN (1,4). The conditions after WHERE must be insmf=? AND CODIF IN (1,4), and the bound values must be just that document. Today no check states this result, so nothing would fail if it came out differently.

The expected text needs the select list in front of the conditions. Copying that long literal into a second test would mean two places to correct whenever a column changes. Instead I take the text of the empty filter as the base, because the literal test already pins it. The new test then says only what it is about, namely what follows the selection.

Spacing is the other decision. The builder's fragments carry their own spaces, so a condition may have an extra one before or after it. The literal test is the right place to pin that. In the partial cases I pass the result through simplified(), which turns each run of spaces into one and trims the ends. A failure there then means a wrong condition or a wrong order, not a stray blank.

The helper codigos hands sql.sql and sql.parametros straight to consultar. If the number of question marks and the number of values ever differ, the person reading the failure gets a database error or a strange row list. Comparing the two counts inside codigos covers every search the fixture runs through that helper, with one line. It is safe because no name or list in the table puts a question mark into the SQL text; typed text stays in the bound values.

For the combined rows I can derive the expected suppliers from results the table already has. The document 123.456.789-09 belongs to supplier 4, and a name starting with "jo" finds suppliers 1 and 4, so both together must give 4 alone. The same document with "maria" must give nothing, since supplier 4's name begins with JO. An OR in place of AND would return rows in that second case, which is why the empty result is worth having.

The tag and the list combine in the same way. Natural persons are 1, 2, 4 and 5, so the list CODIF IN (2,3) narrows them to 2, while that list without the tag gives both 2 and 3. With all four conditions set, supplier 4 is found when the list is CODIF IN (1,4) and disappears when it is CODIF IN (1,2). Those two rows differ only in the list, so they show that the last condition still counts after the other three.

Two name rows complete the set. "Jo;SILVA" mixes cases and has to find 1 and 4 like its lower-case form. "silva" without a leading semicolon has to find nobody, because the first piece is tied to the beginning of the name and the suppliers with SILVA in the name begin with JO. If the first piece ever became a search anywhere in the name, that row would be the one to tell.

On the document side, the first rows go from "123" straight to complete numbers. PesquisaFornecedor.h says that anything below 14 characters without punctuation is treated as a CPF, and the interesting values lie near that limit. "1122233300018" has 13 digits, so it must be refused with "CPF Inválido !!!" even though it is really a CNPJ missing its last digit. "5299822472", with ten digits, is one short of a CPF and gets the same message.

The check digit rule has a special case that 529.982.247-25 does not reach, as its digits come from remainders 9 and 6. For 123.456.789 the weighted sum is 210, which leaves 1 when divided by 11. Then 11 minus 1 is 10, which is not a digit, so it counts as 0. The second sum is 255, leaves 2 and gives 9. Hence 12345678909 is accepted as 123.456.789-09, and 12345678919 is refused.

The masked rows at the end of the table have complete masks. A person can also type part of the punctuation, so "529982247-25" and "11222333/0001-81" should be accepted and come back with the full mask. "11.222.333/0001-8" has 17 characters as typed but 13 once the punctuation is gone, so it must give the CPF message. This shows that the length is taken after the punctuation goes, which a count on the typed text would get wrong.

Inside the loop, an accepted document has only its valido flag, its masked text and its error text compared. The field goes through both functions in turn, so I also pass r.texto to DocumentoParaEdicao and back to VerificaDocumento, and expect the same text. For 11.222.333/0001-81 the way through is 11222333000181 and then the masked form again. The empty text stays empty, so it needs no exception in the loop.

The comment on DocumentoParaEdicao says that the letters of a CNPJ stay, without mentioning the exercise. The declaration says digits only, with letters kept from exercise 2026, so 12.ABC.345/01DE-35 must give 123450135 for 2025 and 12ABC34501DE35 for 2027. I correct the comment along with those checks. I leave out how VerificaDocumento judges a lettered CNPJ, because its declaration takes no exercise and does not say; that still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Checks how a supplier search is turned into SQL and which rows it finds, and how a CPF or CNPJ
  * is verified. SqlPesquisaFornecedor builds the text and the bound values from a FiltroFornecedor
- * without touching the database. One test compares that output literally, and the fixture runs it
- * against the suppliers. The document tests need no database.
+ * without touching the database. One test compares that output literally, another compares the
+ * conditions of searches that fill only some of the fields, and the fixture runs it against the
+ * suppliers. The document tests need no database.
  */
 #include "app/banco/ConexaoFB.h"
 #include "mapping/PesquisaFornecedor.h"
@@ -26,6 +27,8 @@
   // rows in any order. CODIF is the first column selected, hence value(0).
   QList<int> codigos(const FiltroFornecedor& f) {
     const FiltroSQL sql = SqlPesquisaFornecedor(f);
+    // One value for each question mark, whatever the filter.
+    EXPECT_EQ(sql.sql.count(QChar(u'?')), sql.parametros.size()) << sql.sql.toStdString();
     QSqlQuery q = conexao().consultar(sql.sql + QStringLiteral(" ORDER BY CODIF"), sql.parametros);
     QList<int> r;
     while (q.next()) r << q.value(0).toInt();
@@ -60,6 +63,40 @@
                                         QStringLiteral("529.982.247-25")}));
 }
 
+// Most searches fill one or two fields. Whichever condition comes first follows WHERE, and only the
+// values of the conditions present are bound. The literal test above pins the selection and the
+// spacing, so here a run of spaces counts as one.
+TEST(SqlPesquisaFornecedor, CondicoesSozinhasEEmParte) {
+  struct Caso {
+    const char* nome;
+    FiltroFornecedor filtro;
+    QString condicoes;
+    QVariantList parametros;
+  };
+  const QString base = SqlPesquisaFornecedor(filtro({})).sql;
+  const QString documento = QStringLiteral("529.982.247-25");
+  const QString lista = QStringLiteral("CODIF IN (1,4)");
+  const std::vector<Caso> casos = {
+      {"nome", filtro(QStringLiteral("jo")), QStringLiteral("(Upper(NOME) like ?)"), {QStringLiteral("JO%")}},
+      // Only the first piece is tied to the beginning, however many follow.
+      {"nome em tres partes", filtro(QStringLiteral("jo;silva;filho")),
+       QStringLiteral("(Upper(NOME) like ?) AND (Upper(NOME) like ?) AND (Upper(NOME) like ?)"),
+       {QStringLiteral("JO%"), QStringLiteral("%SILVA%"), QStringLiteral("%FILHO%")}},
+      {"documento", filtro({}, documento), QStringLiteral("insmf=?"), {documento}},
+      {"pessoa fisica", filtro({}, {}, kTagPessoaFisica), QStringLiteral("CODTIP = '02'"), {}},
+      {"lista", filtro({}, {}, 0, lista), lista, {}},
+      {"nome e pessoa fisica", filtro(QStringLiteral("jo"), {}, kTagPessoaFisica),
+       QStringLiteral("(Upper(NOME) like ?) AND CODTIP = '02'"), {QStringLiteral("JO%")}},
+      {"documento e lista", filtro({}, documento, 0, lista),
+       QStringLiteral("insmf=? AND CODIF IN (1,4)"), {documento}},
+  };
+  for (const Caso& c : casos) {
+    const FiltroSQL f = SqlPesquisaFornecedor(c.filtro);
+    EXPECT_EQ(f.sql.simplified(), base + QStringLiteral("WHERE ") + c.condicoes) << c.nome;
+    EXPECT_EQ(f.parametros, c.parametros) << c.nome;
+  }
+}
+
 TEST_F(PesquisaFornecedorBd, NomeDocumentoTagELista) {
   struct Caso {
     const char* nome;
@@ -80,6 +117,17 @@
       {"documento com apostrofo", filtro({}, QStringLiteral("1' OR '1'='1")), {}},
       {"pessoa fisica", filtro({}, {}, kTagPessoaFisica), {1, 2, 4, 5}},
       {"lista do chamador", filtro(QStringLiteral("j"), {}, 0, QStringLiteral("CODIF <> 4")), {1}},
+      {"maiusculas e minusculas", filtro(QStringLiteral("Jo;SILVA")), {1, 4}},
+      {"primeira parte so no inicio", filtro(QStringLiteral("silva")), {}},
+      // Together the conditions narrow the search: a supplier has to meet all of them.
+      {"nome e documento", filtro(QStringLiteral("jo"), QStringLiteral("123.456.789-09")), {4}},
+      {"nome e documento de outro", filtro(QStringLiteral("maria"), QStringLiteral("123.456.789-09")), {}},
+      {"lista sozinha", filtro({}, {}, 0, QStringLiteral("CODIF IN (2,3)")), {2, 3}},
+      {"pessoa fisica e lista", filtro({}, {}, kTagPessoaFisica, QStringLiteral("CODIF IN (2,3)")), {2}},
+      {"as quatro condicoes", filtro(QStringLiteral("jo;silva"), QStringLiteral("123.456.789-09"),
+                                     kTagPessoaFisica, QStringLiteral("CODIF IN (1,4)")), {4}},
+      {"as quatro, fora da lista", filtro(QStringLiteral("jo;silva"), QStringLiteral("123.456.789-09"),
+                                          kTagPessoaFisica, QStringLiteral("CODIF IN (1,2)")), {}},
   };
   // With ";silva" the first piece is empty and sets no condition, which makes the search match in
   // the middle of a name. Typed quotes stay inside the bound value, so "maria o'b" finds supplier
@@ -101,6 +149,13 @@
       {"52998224725", true, "529.982.247-25", ""},
       {"52998224724", false, "52998224725", "CPF Inválido !!!"},
       {"123", false, "123", "CPF Inválido !!!"},
+      // The first sum is 210 and leaves 1: 11 - 1 = 10 is no digit and counts as 0. The second is
+      // 255, leaves 2 and gives 9.
+      {"12345678909", true, "123.456.789-09", ""},
+      {"12345678919", false, "12345678919", "CPF Inválido !!!"},
+      // Below 14 characters it is a CPF: one digit short of a CPF, and one short of a CNPJ.
+      {"5299822472", false, "5299822472", "CPF Inválido !!!"},
+      {"1122233300018", false, "1122233300018", "CPF Inválido !!!"},
       {"11222333000181", true, "11.222.333/0001-81", ""},
       {"11222333000180", false, "11222333000180", "CNPJ Inválido !!!"},
       {"112223330001812", false, "112223330001812", "CNPJ Inválido !!!"},
@@ -109,6 +164,10 @@
       {"529.982.247-24", false, "", "CPF Inválido !!!"},
       {"11.222.333/0001-81", true, "11.222.333/0001-81", ""},
       {"11.222.333/0001-80", false, "", "CNPJ Inválido !!!"},
+      // Part of the mask typed; and a masked CNPJ without its last digit, 13 digits in all.
+      {"529982247-25", true, "529.982.247-25", ""},
+      {"11222333/0001-81", true, "11.222.333/0001-81", ""},
+      {"11.222.333/0001-8", false, "", "CPF Inválido !!!"},
   };
   // For 529.982.247 the weighted sum is 295, which leaves 9 when divided by 11, so the first check
   // digit is 11 - 9 = 2; the second sum is 347, leaves 6 and gives 5. Hence 25 passes and 24 does
@@ -120,11 +179,22 @@
     // judged by valido and erro.
     if (c.valido) {
       EXPECT_EQ(r.texto, c.texto) << c.digitado.toStdString();
+      // Entering the field again and leaving it untouched gives the same text.
+      const QString emEdicao = DocumentoParaEdicao(r.texto, 2025);
+      EXPECT_EQ(VerificaDocumento(emEdicao).texto, r.texto) << c.digitado.toStdString();
     }
     EXPECT_EQ(r.erro, c.erro) << c.digitado.toStdString();
   }
-  // For editing, the punctuation goes and the rest stays, including the letters of a CNPJ that has
-  // them.
+  // For editing, the punctuation goes. The letters of a CNPJ that has them stay from exercise 2026
+  // on; before it only the digits do.
+  const QString comLetras = QStringLiteral("12.ABC.345/01DE-35");
+  EXPECT_EQ(DocumentoParaEdicao(comLetras, 2025), QStringLiteral("123450135"));
+  EXPECT_EQ(DocumentoParaEdicao(comLetras, 2027), QStringLiteral("12ABC34501DE35"));
+  // A CNPJ of digits alone reads the same on both sides of the change.
+  for (const int exercicio : {2025, 2026}) {
+    EXPECT_EQ(DocumentoParaEdicao(QStringLiteral("11.222.333/0001-81"), exercicio),
+              QStringLiteral("11222333000181")) << exercicio;
+  }
   EXPECT_EQ(DocumentoParaEdicao(QStringLiteral("529.982.247-25"), 2025), QStringLiteral("52998224725"));
   EXPECT_EQ(DocumentoParaEdicao(QStringLiteral("12.ABC.345/01DE-35"), 2026),
             QStringLiteral("12ABC34501DE35"));
